The StateMachineManager tests check waitForLeftovers for a registry that never empties and for one that is empty from the start. They miss the normal end of a server: machines are asked to shut down and then remove themselves from another thread while the wait is running. Please cover that situation. One case should show that the wait ends with the "No leftovers" report once the last machine has left. Another should show that, when one machine leaves after shutdown and another stays, the report names only the one that stays. The existing checks must remain as they are.

The header comment of this test file states its coverage of waitForLeftovers plainly: a registry that never empties, and one that is empty from the start. Both are static situations, because the set of registered machines does not change between the start and the end of the wait. The wait exists for the situation between them, in which machines are still registered when it starts and disappear while it pauses. A regression there, for example a wait that looks at the registry only once, could pass both kinds of case.

The cause lies in the test double. RecordingMachine reacts to initiateShutdown by pushing itself into the vector, if it has one, and by nothing else. A real machine is different: the registry's contract says that a machine removes itself before it deletes itself. With the present double, a registry of two machines and three cycles of 1 ms still holds both machines after initiateShutdownAll, so the wait can only run out and count 2 leftovers. No test can reach the emptying case through shutdown alone.

I therefore want the double to be able to leave the registry after it has been shut down. This has to be optional, because a test may also need a machine that stays registered after shutdown. A separate method that a test calls on the machine keeps the constructor as it is, so a RecordingMachine built with a vector or with no argument behaves as before. I call the method leaveAfterShutdown, and it takes the registry and a delay.

The obvious shortcut would be to call removeStateMachine directly inside initiateShutdown. I reject it. The registry's documentation says that registered machines are alive while its mutex is held, and that mutex is a plain std::mutex, so initiateShutdownAll probably holds it while it walks over the machines. A removal on the same thread would then lock the mutex a second time, which is undefined behaviour and in practice a deadlock. It would also be unrealistic, since the completion of a cancelled call arrives later on the completion-queue thread.

So the removal runs on a std::thread that initiateShutdown starts. The thread sleeps for the delay and then calls removeStateMachine with its own machine. If initiateShutdownAll still holds the mutex at that moment, the thread simply waits until it is released. If initiateShutdownAll works without holding it, nothing goes wrong either, because the machine object outlives the thread. The double does not depend on which of the two the implementation does.

A thread member brings lifetime duties. Destroying a joinable std::thread calls std::terminate, and so does assigning a new thread to one that is still joinable. The destructor of RecordingMachine therefore joins the thread, and initiateShutdown starts one only if none is joinable. The thread also uses the registry, so the registry must outlive the machine. In the new tests I declare the registry before the machines, which means the machines are destroyed, and their threads joined, first.

Joining matters for logging as well. The framework's log function is process-wide and is read without a lock, on the understanding that it is replaced only while no server object exists. A thread that is still logging after its test has ended would break that rule. Because the machines are locals of the test body, their threads have finished before the body returns. The capture itself takes a mutex for each line, so concurrent log lines are safe to collect.

The first new case uses a registry of 5000 cycles of 1 ms and two machines, a with a delay of 30 ms and b with a delay of 10 ms. After initiateShutdownAll and waitForLeftovers, isEmpty must return true, and I check this before joining the threads so that the result belongs to the wait and not to the join. The vector must hold a and then b, which shows that shutdown reached both in registration order although b is due to leave earlier. The generous cycle limit only bounds a failing run, since a working wait returns soon after the last removal.

I do not pin the number of cycles in that report. The delays start during shutdown, and a loaded machine can stretch both the sleeps and the pauses, so any exact number would be flaky. In an extreme case both threads could even finish before the wait first looks, and the count would then be 0. The check therefore matches the beginning, "StateMachineManager - No leftovers after ", at level Info. A wait that gives up would log a Warning about leftovers instead and fail the match.

The order of the log lines is not fixed either. The two Remove lines come from two threads, and whether removeStateMachine logs before or after it takes the machine out still has to be checked in its implementation. If it logs afterwards, the "No leftovers" line could come before the last Remove line. I compare the three lines with UnorderedElementsAre after both threads are joined. This still demands exactly these three lines and rejects any additional one, such as a Warning or a second removal.

The second case covers a partial departure and can be fully deterministic. The registry has 3 cycles of 1 ms, one machine leaves with a delay of 0 ms, and the other is never asked to leave. The test joins the departure and clears the capture before the wait starts, so nothing depends on scheduling. With the present double, the same two machines would give a count of 2 and two Remaining lines. With the new one, the report is "1 leftovers after 3 cycles" followed by a single Remaining line for the machine that stays, and isEmpty returns false.

What remains is small. The file needs the chrono and thread headers, and the StartsWith and UnorderedElementsAre matchers from gmock. The comment on RecordingMachine says that it does nothing but append itself, which is no longer true once a machine can leave, so I reword it. The header comment should also name the registry that empties during the wait or loses only some of its machines. StateMachineManager itself needs no change, because both cases check behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Tests StateMachineManager with inert machines and the shared log capture. One test checks that a
  * duplicate registration and an unknown removal are logged as errors and ignored, and that
  * shutdown follows registration order. The others check what waitForLeftovers reports for a
- * registry that never empties and for one that is empty from the start. Expected log texts are
+ * registry that never empties, for one that is empty from the start, and for one whose machines,
+ * all or only some of them, leave on threads of their own after shutdown. Expected log texts are
  * built with the framework's own address formatter.
  */
 #include "routinegate/service/grpc_server_core/state_machine_manager.h"
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "routinegate/service/grpc_server_core/grpc_server_logging.h"
@@ -22,22 +25,47 @@
 using testing::LogCapture;
 using ::testing::ElementsAre;
 using ::testing::Pair;
-
-// Does nothing but append itself to the shared vector, when one is given, each time
-// initiateShutdown reaches it; every instance reports hash 0.
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// Appends itself to the shared vector, when one is given, each time initiateShutdown reaches it,
+// and leaves the registry afterwards if leaveAfterShutdown asked for that; every instance reports
+// hash 0.
 class RecordingMachine : public IAsyncStateMachine {
  public:
   // With no vector, shutdown leaves no record.
   explicit RecordingMachine(std::vector<IAsyncStateMachine*>* order = nullptr) : order_(order) {}
+  ~RecordingMachine() override { awaitDeparture(); }
+  // Makes a later shutdown remove this machine from the registry once the delay is over. The
+  // removal runs on its own thread, as a real machine leaves on the completion-queue thread and
+  // not inside initiateShutdown. The registry must outlive the machine.
+  void leaveAfterShutdown(StateMachineManager& registry, std::chrono::milliseconds delay) {
+    registry_ = &registry;
+    delay_ = delay;
+  }
+  // Returns once a departure that shutdown has started is complete, at once if there is none.
+  void awaitDeparture() {
+    if (departure_.joinable()) departure_.join();
+  }
   void initialize(grpc::ServerCompletionQueue*, bool, StateMachineFunction, StateMachineFunction) override {}
   void CqManager(State, bool) override {}
   void initiateShutdown() override {
     if (order_) order_->push_back(this);
+    // A second shutdown must not replace a thread that is not joined yet.
+    if (registry_ && !departure_.joinable()) {
+      departure_ = std::thread([this] {
+        std::this_thread::sleep_for(delay_);
+        registry_->removeStateMachine(this);
+      });
+    }
   }
   std::size_t serviceTypeHash() const override { return 0; }
 
  private:
   std::vector<IAsyncStateMachine*>* order_;
+  StateMachineManager* registry_ = nullptr;
+  std::chrono::milliseconds delay_{0};
+  std::thread departure_;
 };
 
 class StateMachineManagerTest : public ::testing::Test {
@@ -133,5 +161,50 @@
                           Pair(Verbosity::Warning, "StateMachineManager - Remaining sm: " + name(&lone))));
 }
 
+TEST_F(StateMachineManagerTest, LeftoverWaitEndsWhenTheLastMachineLeaves) {
+  std::vector<IAsyncStateMachine*> order;
+  // Far more cycles than the machines need to leave; declared first, so it outlives them.
+  StateMachineManager registry(5000, 1);
+  RecordingMachine a(&order), b(&order);
+  a.leaveAfterShutdown(registry, std::chrono::milliseconds(30));
+  b.leaveAfterShutdown(registry, std::chrono::milliseconds(10));
+  registry.registerStateMachine(&a);
+  registry.registerStateMachine(&b);
+  LogCapture::instance().clear();
+
+  registry.initiateShutdownAll();
+  registry.waitForLeftovers();
+  // Checked before the threads are joined: the wait itself must have lasted until both were gone.
+  EXPECT_TRUE(registry.isEmpty());
+  EXPECT_THAT(order, ElementsAre(&a, &b));
+
+  a.awaitDeparture();
+  b.awaitDeparture();
+  // Three threads log here, so neither the order of the lines nor the cycle count is fixed.
+  EXPECT_THAT(LogCapture::instance().lines(),
+              UnorderedElementsAre(Pair(Verbosity::Info, "StateMachineManager - Remove statemachine " + name(&a)),
+                                   Pair(Verbosity::Info, "StateMachineManager - Remove statemachine " + name(&b)),
+                                   Pair(Verbosity::Info, StartsWith("StateMachineManager - No leftovers after "))));
+}
+
+TEST_F(StateMachineManagerTest, LeftoverWaitNamesOnlyTheMachineThatStays) {
+  StateMachineManager registry(3, 1);
+  RecordingMachine leaving, staying;
+  leaving.leaveAfterShutdown(registry, std::chrono::milliseconds(0));
+  registry.registerStateMachine(&leaving);
+  registry.registerStateMachine(&staying);
+
+  registry.initiateShutdownAll();
+  // The departure is complete before the wait starts, so the report is fully determined.
+  leaving.awaitDeparture();
+  LogCapture::instance().clear();
+
+  registry.waitForLeftovers();
+  EXPECT_THAT(LogCapture::instance().lines(),
+              ElementsAre(Pair(Verbosity::Warning, "1 leftovers after 3 cycles"),
+                          Pair(Verbosity::Warning, "StateMachineManager - Remaining sm: " + name(&staying))));
+  EXPECT_FALSE(registry.isEmpty());
+}
+
 }  // namespace
 }  // namespace grpc_server_core
